Every asynchronous request that the capture code sends to the sound server returns a `pa_operation*`, which must be released if it is not null. Today that null check and release are written out by hand at each call, in several different shapes. In some places they are mixed with the decision that depends on whether the request was sent. This hides the actual step and makes a leaked reference easy to introduce. The release rule should be stated once and followed at every request, while requests, callbacks, their order and the handling of unsent requests stay exactly as they are.

The PulseAudio calls used here for introspection, subscription and buffer attributes return a `pa_operation*`. The pointer is null when the request could not be sent. Otherwise it carries a reference that the caller has to give up. This code never keeps an operation to cancel or poll it, because every result it needs arrives through a callback. So all eleven requests have the same duty: check for null, then call `pa_operation_unref`.

That duty is currently spelled in four ways. `OnRetry`, `OnModule`, `OnLoaded` and `OnEvent` store the pointer in `op` and follow it with a one-line `if (op)`. `OnContextState` does the same for the module list, but declares `sub` and `info` inside `if` conditions for the other two requests. `LoadSink` and `Stop` put the unref in a block together with the real consequence of success. `ApplyFragment` uses an `if`/`else` in which the success branch only does the bookkeeping and the interesting case sits in the `else`.

None of this is wrong today, since each reference is released. The cost is in reading and in the next change. In `Stop`, what matters is that the function returns and waits for `OnUnloaded` once the unload is on its way, yet that `return` is the second statement of a block that starts with an unref. Anyone who adds a request has to pick one of the four forms, and forgetting the unref compiles without complaint.

I want one small function in the anonymous namespace, `Detach`, that takes the `pa_operation*`, returns false for null, and otherwise drops the reference and returns true. The boolean answers the only question that any of these callers asks about an operation, which is whether the request was sent. Callers that do not care ignore the result, and the three that do care can test it directly. I choose the name because the request carries on by itself afterwards, much like a detached thread.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would prevent leaks too, but each call would still need a named variable or a discarded temporary, and the type would suggest that the operation is owned for a while. Here the reference is given up at once, so a plain function says what happens more directly. A private member function is also unnecessary, because nothing in this step touches the object's state, and a file-local function leaves the class declaration alone.

Dropping the reference immediately is safe for the same reason as it is now: the library holds its own reference to a pending operation until the reply has been handled. The unref happens right after the request call returns, just as it does today. In `OnContextState` the three requests are still issued in the order subscribe, server info, module list. That order matters, because the comment there relies on replies arriving in order so that the server's kind is known before capture starts.

`LoadSink` needs some care. The tempting short form assigns the result of `Detach` straight to `loading_`, but that would write false when the request fails, whereas the present code leaves `loading_` untouched in that case. I keep the condition and set `loading_` to true only on success. If `pa_context_load_module` returns a valid operation, both the present and the new lines release it and set the flag. If it returns null, both do nothing, so a false flag stays false and a true one stays true.

`Stop` shows the same equivalence with more at stake, because the program passes it a callback that quits the main loop. With a context that is ready and `module_` equal to 7, a successful unload request gives a non-null operation: the present lines unref it and return, and the new condition does both as well. If the request returns null, the present lines skip the block and go on to the `loading_` check. The new lines see false from `Detach` and reach that same check, so shutdown takes the same path.

In `ApplyFragment` the condition turns around. A non-null operation means that `OnFragmentSet` will be called with the server's answer, so nothing more is needed. A null one means that `OnFragmentSet` is called directly with a success value of 0, which treats it as a refusal. Testing for the negative leaves just that fallback in the body, and its comment moves above the condition, where it still describes what happens. `streamFragment_` is still updated before the request is made, so the check in `OnStreamState` compares against the same value as before.

No text, log line or delay changes, so existing checks should hold as they are. If a test with a stubbed PulseAudio library is written for this class, it should count one unref for each non-null operation and none for null. It should also pin down the three branches that use the outcome: `loading_` set only after a load that was sent, the direct `OnFragmentSet` call when the attribute request fails, and `Stop` returning ahead of the `loading_` check only when the unload is under way.

@@ -42,6 +42,14 @@
   return attr;
 }
 
+// Gives up our reference to a request, whose callback still runs when the reply arrives. Returns
+// false when the request could not be sent.
+bool Detach(pa_operation* op) {
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
 }  // namespace
 
 // The fragment starts large; SetFragment changes it later.
@@ -129,8 +137,7 @@
     capture->Connect();
   } else if (capture->context_) {
     // The sink went away while the server stayed: make it again.
-    pa_operation* op = pa_context_get_module_info_list(capture->context_, &PulseCapture::OnModule, self);
-    if (op) pa_operation_unref(op);
+    Detach(pa_context_get_module_info_list(capture->context_, &PulseCapture::OnModule, self));
   }
 }
 
@@ -144,17 +151,12 @@
       capture->serverMissingLogged_ = false;
       // Only to log the user's volume changes of the virtual device.
       pa_context_set_subscribe_callback(context, &PulseCapture::OnEvent, self);
-      if (pa_operation* sub = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr)) {
-        pa_operation_unref(sub);
-      }
+      Detach(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
       // Replies come in order: the server's kind is known before the
       // capture starts.
-      if (pa_operation* info = pa_context_get_server_info(context, &PulseCapture::OnServerInfo, self)) {
-        pa_operation_unref(info);
-      }
+      Detach(pa_context_get_server_info(context, &PulseCapture::OnServerInfo, self));
       // First clear away a sink of ours that a crashed daemon left behind.
-      pa_operation* op = pa_context_get_module_info_list(context, &PulseCapture::OnModule, self);
-      if (op) pa_operation_unref(op);
+      Detach(pa_context_get_module_info_list(context, &PulseCapture::OnModule, self));
       break;
     }
     case PA_CONTEXT_FAILED:
@@ -212,8 +214,7 @@
     ULXD_INFO("removing the sink \"%s\" (module %u) of ulxd %d", capture->sinkName_.c_str(), info->index, int(*owner));
     capture->removedLeftover_ = info->index;
   }
-  pa_operation* op = pa_context_unload_module(context, info->index, nullptr, nullptr);
-  if (op) pa_operation_unref(op);
+  Detach(pa_context_unload_module(context, info->index, nullptr, nullptr));
 }
 
 void PulseCapture::LoadSink() {
@@ -222,10 +223,7 @@
   module_ = UINT32_MAX;
   pa_operation* op =
       pa_context_load_module(context_, "module-null-sink", ModuleArguments().c_str(), &PulseCapture::OnLoaded, this);
-  if (op) {
-    loading_ = true;
-    pa_operation_unref(op);
-  }
+  if (Detach(op)) loading_ = true;
 }
 
 void PulseCapture::OnLoaded(pa_context* context, uint32_t index, void* self) {
@@ -246,14 +244,12 @@
   capture->module_ = index;
   if (capture->stopping_) {
     // Stop came while loading: take it away again.
-    pa_operation* op = pa_context_unload_module(context, index, &PulseCapture::OnUnloaded, self);
-    if (op) pa_operation_unref(op);
+    Detach(pa_context_unload_module(context, index, &PulseCapture::OnUnloaded, self));
     return;
   }
   // The sink list is read because the load reply only gives a module index; OnSink matches sinks
   // by owner module.
-  pa_operation* op = pa_context_get_sink_info_list(context, &PulseCapture::OnSink, self);
-  if (op) pa_operation_unref(op);
+  Detach(pa_context_get_sink_info_list(context, &PulseCapture::OnSink, self));
 }
 
 void PulseCapture::OnSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
@@ -289,8 +285,7 @@
   // Only change events for our sink trigger a fresh read of its info; new and removed sinks are
   // ignored.
   if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-  pa_operation* op = pa_context_get_sink_info_by_index(context, index, &PulseCapture::OnSinkChanged, self);
-  if (op) pa_operation_unref(op);
+  Detach(pa_context_get_sink_info_by_index(context, index, &PulseCapture::OnSinkChanged, self));
 }
 
 void PulseCapture::OnSinkChanged(pa_context* context, const pa_sink_info* info, int eol, void* self) {
@@ -389,11 +384,8 @@
   // Updated before the reply arrives, so a SetFragment in the meantime compares against this
   // request.
   streamFragment_ = fragment_;
-  pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, &PulseCapture::OnFragmentSet, this);
-  if (op) {
-    pa_operation_unref(op);
-  } else {
-    // If the request cannot be sent, it is handled as a refusal, which leads to a new stream.
+  // If the request cannot be sent, it is handled as a refusal, which leads to a new stream.
+  if (!Detach(pa_stream_set_buffer_attr(stream_, &attr, &PulseCapture::OnFragmentSet, this))) {
     OnFragmentSet(stream_, 0, this);
   }
 }
@@ -423,11 +415,7 @@
     retry_ = nullptr;
   }
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY && module_ != UINT32_MAX) {
-    pa_operation* op = pa_context_unload_module(context_, module_, &PulseCapture::OnUnloaded, this);
-    if (op) {
-      pa_operation_unref(op);
-      return;
-    }
+    if (Detach(pa_context_unload_module(context_, module_, &PulseCapture::OnUnloaded, this))) return;
   }
   // A load still under way is taken back in OnLoaded.
   if (loading_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return;
